The frame driver says yes to whatever the toolkit asks of its renderer. Every font texture gets the same id, an update for a texture that was never created is accepted, and nothing looks at which textures the draw commands use. A mistake that would break rendering in the real window therefore passes in tests, and replacing one texture by another leaves the ids in the draw data unchanged. The driver should give each texture its own id, and a frame should fail with a clear message when its texture requests or draw commands could not be served.

After `ImGui::Render()`, `end_frame` walks the toolkit's texture list and answers it without looking. `ImTextureStatus_WantCreate` and `ImTextureStatus_WantUpdates` share one branch, which sets the texture id to 1 and the status to `ImTextureStatus_OK`. A texture in `ImTextureStatus_WantDestroy` with `UnusedFrames > 0` loses its id and becomes `ImTextureStatus_Destroyed`. Nothing remembers what was created, and `end_frame` does not read the draw data afterwards.

The constant id is the first weakness. When the toolkit replaces its font atlas, the old and the new texture exist side by side for a while, and both are called 1 here. The pacing code hashes the texture id of each draw command to decide whether a frame drew something new, so it is fed an id that can never differ. In practice the texture coordinates probably change along with the atlas, so I expect the hash to notice most replacements anyway, but the driver should not depend on that.

The second weakness is the shared branch. An update request is only meaningful for a texture the renderer already holds. Today an update for an unknown texture is quietly turned into a creation, because the branch sets an id in either case. A real backend would write into a texture that does not exist. The driver exists to run real frames, so it should notice this instead of repairing it.

The third gap is the draw commands. A renderer serves the texture requests and then draws, and at that point every command has to name a texture that exists. The driver stops after the requests, so a command that still refers to a destroyed texture goes unnoticed.

I want a small fake renderer that keeps the records a GPU backend keeps: which ids are live and how large each texture was when it was created. That is enough to tell whether a request can be served. I do not want to copy pixels or rasterize anything, because no check here needs the contents, and copying an atlas would make every texture upload in a test slower.

The records have to live as long as the toolkit context. The toolkit already has a place for this, `BackendRendererUserData` in `ImGuiIO`, which is where real renderer backends keep their state. Using it leaves the driver's class as it is and keeps two drivers in one test apart, since each context carries its own renderer. A static map would mix the textures of different contexts, and the ids would then depend on which tests ran earlier.

For the ids I use a counter that starts at 1 and never reuses a value. Take a driver whose first atlas is created and later replaced by a larger one. Under the present lines both textures get id 1. Under the new lines the first gets 1 and the second gets 2, and when the first is destroyed its id leaves the map for good. Not reusing ids matters because a stale id must not match a newer texture by chance. I could derive the id from the toolkit's own numbering of its textures, but that would still leave me without a record of what is live, which the other checks need.

Creation and update now become separate steps. Creating a texture fails if its current id is still live, or if it has no pixels or an empty size. Updating one fails if its id is not live, if its size differs from the size at creation, or if an update rectangle reaches past the edge. Take a texture 512 pixels wide and an update with `x` 500 and `w` 20. The right edge is 520, which is greater than 512, so the frame fails, whereas the present lines mark the request as done. With `x` 492 the right edge is exactly 512, and the update is accepted, because the comparison is strictly greater than.

Destruction keeps its condition: only a texture with `UnusedFrames > 0` is destroyed, so one that the current frame still uses waits. I erase its id from the map without checking that it was there. A texture the toolkit gives up before it was ever created has the invalid id, and erasing that does nothing, which is harmless and matches how a GPU treats deleting nothing.

The draw check runs after all requests are answered, in the same order as a real renderer. Running it earlier would reject the very first frame, because its atlas would not have an id yet. I skip commands with a user callback and commands with an `ElemCount` of 0, since neither samples a texture. I also skip commands that carry a bare id instead of toolkit-managed texture data: the fake renderer never issued such an id, so it has no grounds to call it wrong.

For reporting I use `invariant_failure`, which throws with the source position and a message. A broken texture request is exactly a broken internal assumption, and an exception fails the running test while still letting the driver's destructor run. An `assert` would take the whole test program down and would disappear in builds without assertions. The throw comes after `Render` and after `frames_ended` has been counted, so the toolkit's frame is already closed when the exception leaves `end_frame`.

The destructor needs care. The toolkit checks on shutdown that no renderer backend data is left behind, so the fake renderer has to be deleted and the pointer cleared before `DestroyContext`. The context is made current just before that, so `ImGui::GetIO()` refers to the right one even when a test holds several drivers. The remaining textures belong to the atlas and are freed with it, as they are today.

Callers should see no difference in a healthy frame: creation and updates still end in `ImTextureStatus_OK`, and destruction still ends in `ImTextureStatus_Destroyed`. What a caller can notice is that a second texture has an id other than 1, and that a bad frame throws. If an atlas were replaced with otherwise identical geometry, idling could draw one more frame than before, and that is what the real window would do, since its textures also have distinct ids.

The cost per frame is one lookup in a very small map for each draw command, which should be negligible next to building the frame, also in the benchmark that uses this driver. A test should pin down that two live textures get different ids, that a rectangle ending exactly on the edge passes while one pixel more throws, and that an update without a creation throws. Text that grows the atlas over several frames should run through without any failure, which covers creation, update and destruction together.

@@ -1,14 +1,18 @@
 /*
  * Runs real toolkit frames without a window for tests. begin_frame makes the driver's context
  * current, sets the size and frame time and clears the trace. The caller's update then runs, and
- * end_frame renders, counts the frame on the fake platform and marks every pending texture request
- * done. Input helpers only queue events for the next frame to consume, so click spreads move,
+ * end_frame renders, counts the frame on the fake platform and hands the texture requests and the
+ * draw commands to a fake renderer, which throws when a real one could not have served them.
+ * Input helpers only queue events for the next frame to consume, so click spreads move,
  * press and release over three frames. idle replays the window shell's pacing through FramePacer
  * on a simulated clock starting at zero, drawing until the pacer would wait for input or the limit
  * passes.
  */
 #include "support/frame_driver.h"
 
+#include <map>
+
+#include "base/invariant.h"
 #include "main/frame_pacing.h"
 #include "support/fake_platform.h"
 #include "ui/app_update.h"
@@ -17,6 +21,80 @@
 #include "ui/trace.h"
 
 namespace mireldon::test {
+
+namespace {
+
+// The renderer the toolkit sees. It draws nothing, but keeps the records a GPU backend keeps:
+// which textures exist, under which id and how large. A request or a draw command that does not
+// fit them is a broken invariant.
+class FakeRenderer {
+  public:
+    void answer(ImTextureData& tex) {
+        if (tex.Status == ImTextureStatus_WantCreate) {
+            create(tex);
+        } else if (tex.Status == ImTextureStatus_WantUpdates) {
+            update(tex);
+        } else if (tex.Status == ImTextureStatus_WantDestroy && tex.UnusedFrames > 0) {
+            live_.erase(tex.TexID);
+            tex.SetTexID(ImTextureID_Invalid);
+            tex.SetStatus(ImTextureStatus_Destroyed);
+        }
+    }
+
+    // To be called once the frame's texture requests are answered.
+    void check_drawn(const ImDrawData& data) const {
+        for (const ImDrawList* list : data.CmdLists) {
+            for (const ImDrawCmd& cmd : list->CmdBuffer) {
+                // Callbacks and empty commands sample no texture, and a bare id was not given
+                // out here, so nothing is known of it.
+                if (cmd.UserCallback || cmd.ElemCount == 0 || !cmd.TexRef._TexData) continue;
+                if (!live_.contains(cmd.TexRef.GetTexID()))
+                    invariant_failure("draw command uses a texture that does not exist");
+            }
+        }
+    }
+
+  private:
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    void create(ImTextureData& tex) {
+        if (live_.contains(tex.TexID))
+            invariant_failure("texture created again without being destroyed");
+        if (!tex.Pixels || tex.Width <= 0 || tex.Height <= 0)
+            invariant_failure("texture created without pixels");
+        const ImTextureID id = next_id_++;
+        live_.emplace(id, Size{tex.Width, tex.Height});
+        tex.SetTexID(id);
+        tex.SetStatus(ImTextureStatus_OK);
+    }
+
+    void update(ImTextureData& tex) const {
+        const auto found = live_.find(tex.TexID);
+        if (found == live_.end()) invariant_failure("texture updated without being created");
+        const Size size = found->second;
+        if (tex.Width != size.width || tex.Height != size.height)
+            invariant_failure("texture changed its size after being created");
+        for (const ImTextureRect& r : tex.Updates) {
+            if (r.x + r.w > size.width || r.y + r.h > size.height)
+                invariant_failure("texture updated outside its bounds");
+        }
+        tex.SetStatus(ImTextureStatus_OK);
+    }
+
+    // Ids are never used twice, so a stale one cannot pass for a newer texture.
+    ImTextureID next_id_ = 1;
+    std::map<ImTextureID, Size> live_;
+};
+
+// The renderer of the current context, put there by the driver's constructor.
+FakeRenderer& current_renderer() {
+    return *static_cast<FakeRenderer*>(ImGui::GetIO().BackendRendererUserData);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(float width, float height) : size_(width, height) {
     context_ = ImGui::CreateContext();
@@ -27,6 +105,7 @@
     // With the renderer declared as handling textures, the font atlas goes through the texture
     // requests that end_frame answers.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+    io.BackendRendererUserData = new FakeRenderer;
     // A blinking cursor would make what is drawn differ from frame to frame.
     io.ConfigInputTextCursorBlink = false;
     setup_appearance(appearance_, context_);
@@ -35,6 +114,9 @@
 
 FrameDriver::~FrameDriver() {
     ImGui::SetCurrentContext(context_);
+    // The toolkit expects its renderer to be gone before the context is.
+    delete &current_renderer();
+    ImGui::GetIO().BackendRendererUserData = nullptr;
     ImGui::DestroyContext(context_);
 }
 
@@ -55,17 +137,12 @@
     ImGui::Render();
     // Counted after Render, so anything the update raises sees only the frames before this one.
     ++fake::state().frames_ended;
-    // No GPU: every texture request counts as done.
-    for (ImTextureData* tex : ImGui::GetPlatformIO().Textures) {
-        if (tex->Status == ImTextureStatus_WantCreate ||
-            tex->Status == ImTextureStatus_WantUpdates) {
-            tex->SetTexID(static_cast<ImTextureID>(1));
-            tex->SetStatus(ImTextureStatus_OK);
-        } else if (tex->Status == ImTextureStatus_WantDestroy && tex->UnusedFrames > 0) {
-            tex->SetTexID(ImTextureID_Invalid);
-            tex->SetStatus(ImTextureStatus_Destroyed);
-        }
-    }
+    // No GPU: the fake renderer answers the texture requests and then checks what would be drawn,
+    // in the order in which a real renderer does the two.
+    FakeRenderer& renderer = current_renderer();
+    for (ImTextureData* tex : ImGui::GetPlatformIO().Textures) renderer.answer(*tex);
+    if (const ImDrawData* data = ImGui::GetDrawData(); data && data->Valid)
+        renderer.check_drawn(*data);
 }
 
 void FrameDriver::frame(App& app, float dt) {
